Long console output on Windows can break a character. Text is sent to the console in pieces of a fixed number of UTF-16 units, so a character above U+FFFF that falls across the end of a piece goes out as two halves in separate calls, and neither half is a character. The whole text is also converted to UTF-16 before any of it is shown, which costs memory in proportion to its length. We want pieces that end between characters, and conversion that needs only a small, bounded UTF-16 buffer. Line ends, U+FFFD, characters cut between writes and the EIO result must stay as they are.

At present `write` appends the new text to `pending_`, has `console_text` convert all of it into one `std::wstring`, erases the bytes that were used, and then sends the wide string in calls of at most 16384 units. The loop that picks the size of each call looks only at how many units are left. It knows nothing about characters, because that knowledge ends when `console_text` returns. This is the cause of the broken character: `append_utf16` produces two units for a code point at or above 0x10000, and a boundary at a fixed count can fall between them.

A concrete input shows it. Take 16383 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80. The wide string has 16385 units and ends with D83D DE00. Assuming that the console takes each call in full, the first call carries the letters and D83D, and the second carries DE00 alone. Each call therefore holds an unpaired surrogate, which the console probably shows as a replacement glyph or a box. The same boundary can also separate the CR from the LF of a line end, which is probably harmless on the screen but has the same cause.

The smallest repair would be to check in the sending loop whether the last unit of a chunk is a high surrogate, and to send one unit less if it is. That would fix the pair, but the complete UTF-16 copy of the text would remain. For ASCII text that copy takes two bytes for every input byte, and four for a line end, and nothing appears until the last character has been converted. I prefer to let `console_text` decide where a piece ends, since it is the place that handles whole characters. One rule then covers both the pair and the memory.

So `console_text` gets a second stopping condition: it goes on only while two more units still fit within `chunk_units`. Two is the most that one step can add, either a surrogate pair or CR LF, so a piece never exceeds 16384 units and never ends inside a step. In the example it stops after the 16383 letters, because 16383 plus 2 is more than 16384. The first call gets the letters and the second gets D83D DE00 together. A piece can be one unit short of the limit even when a single-unit character comes next, and that costs nothing worth more code.

With this limit, `console_text` has two reasons to stop early: the piece is full, or the end of the text cuts a character short. If it handled both, `write` would have to tell them apart from the returned count. There is also a subtler problem with a failed call. Today the bytes of a cut character are already back in `pending_` before the first `WriteConsoleW`, so they survive an EIO. If they were found only on reaching the last piece, an earlier failure would lose them. I therefore find the cut character first, in a function of its own, and store it in `pending_` before anything is sent.

That function, `cut_length`, looks back over at most three bytes, since the longest character has four and a cut one lacks at least one. It skips continuation bytes until it meets some other byte, and gives the length only where that byte is a lead from 0xC2 to 0xF4 that needs more bytes than there are. This agrees with the check it replaces, which walks from the front. A lead byte is never a continuation byte, so `decode_utf8` never takes it as the inside of an earlier character, and the forward walk always arrives at it. If the last three bytes are all continuation bytes, the result is 0 and `console_text` treats them as before.

Cut characters behave as they do now. If one write ends with E2 82, `cut_length` gives 2, nothing is sent, and both bytes wait. If the next write is AC 0A, the joined bytes convert to 20AC 000D 000A, under the present lines and the new ones alike. For E2 41 the last byte is a complete character, so nothing waits, and the output is U+FFFD followed by `A`. Because the tail is removed beforehand, `console_text` can turn every undecodable byte into U+FFFD without further questions.

The sending loop still has to cope with a call that takes fewer units than it was given. It keeps a `std::wstring_view` of what is left of the piece, and converts the next piece only when that view is empty. A nonempty text always gives at least one unit, so the loop makes progress, and a failed call or a count of zero still gives EIO. If the console itself stops in the middle of a pair, the next call begins with the second half. That is the console's choice, and I leave it alone. The UTF-8 bytes are still joined into one string, as they are today; only the UTF-16 side becomes bounded.

A test should go through `write` on a real console, probably by reading the screen buffer back. It should place a character above U+FFFF directly after 16383 single-unit characters and check that it arrives whole, and do the same with a line end at that position. It should also split a three-byte character over two writes, and cover an invalid byte at the end of a text. The header's promises, 0 or EIO and waiting for the rest of a cut character, still hold, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <io.h>
 #include <cerrno>
+#include <utility>
 
 #include "utf16_text.hpp"
 
@@ -18,26 +19,32 @@
 
 constexpr wchar_t replacement_character = 0xFFFD;
 
-// The UTF-16 of `text`, line ends as CR LF; a byte that starts no character
-// shows as U+FFFD. Gives how many bytes it used: all but a character that the
-// end of `text` cuts short.
+// The most UTF-16 units that one call to the console gets.
+constexpr std::size_t chunk_units = 16384;
+
+// How many bytes at the end of `text` begin a character that the end cuts
+// short: the rest of it comes with the next write.
+std::size_t cut_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+            return length < wanted && byte <= 0xF4 ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// The UTF-16 of the front of `text`, as much as one call to the console gets,
+// line ends as CR LF; a byte that starts no character shows as U+FFFD. Gives
+// how many bytes it used. It stops between characters, so that no surrogate
+// pair and no CR LF is split over two calls.
 std::size_t console_text(std::string_view text, std::wstring& out) {
     std::size_t used = 0;
-    while (used < text.size()) {
+    while (used < text.size() && out.size() + 2 <= chunk_units) {
         const std::string_view rest = text.substr(used);
         const auto character = decode_utf8(rest);
         if (!character) {
-            const auto lead = static_cast<unsigned char>(rest[0]);
-            const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-            if (rest.size() < wanted && lead >= 0xC2 && lead <= 0xF4) {
-                bool continuing = true;
-                for (std::size_t i = 1; i < rest.size(); ++i) {
-                    continuing = continuing && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
-                }
-                if (continuing) {
-                    break;  // the rest of this character comes with the next write
-                }
-            }
             out += replacement_character;
             ++used;
             continue;
@@ -67,20 +74,26 @@
 }
 
 int WindowsConsole::write(std::string_view text) {
-    pending_.append(text);
+    std::string joined = std::move(pending_);
+    joined.append(text);
+    text = joined;
+    const std::size_t cut = cut_length(text);
+    pending_.assign(text.substr(text.size() - cut));
+    text.remove_suffix(cut);
     std::wstring wide;
-    const std::size_t used = console_text(pending_, wide);
-    pending_.erase(0, used);
-    const wchar_t* at = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
+    std::wstring_view left;  // what the console has yet to take of `wide`
+    while (!left.empty() || !text.empty()) {
+        if (left.empty()) {
+            wide.clear();
+            text.remove_prefix(console_text(text, wide));
+            left = wide;
+        }
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-        if (WriteConsoleW(static_cast<HANDLE>(handle_), at, chunk, &written, nullptr) == 0 || written == 0) {
+        const auto chunk = static_cast<DWORD>(left.size());
+        if (WriteConsoleW(static_cast<HANDLE>(handle_), left.data(), chunk, &written, nullptr) == 0 || written == 0) {
             return EIO;
         }
-        at += written;
-        left -= written;
+        left.remove_prefix(written);
     }
     return 0;
 }
